The full-disk cases stop once the failure box has been read. That box tells the cashier to clear space and try again, yet nothing checks that the counter is usable afterwards. Once there is room, the terminal database should be sound, and a restarted program should reach the sales screen without complaining of a full disk.

The evidence is weak too. The disk counts as full without being measured, and the card case can pass on log lines an earlier case wrote. Measure the disk, judge each case by its own log lines, and show that the disk refuses writes while full and accepts them once freed.

The constant kDiskFull holds the sentence the cashier reads when the disk is full. It says the database could not be written for lack of space, and that unneeded files should be deleted and the action done again. The cases compare the box with that sentence, but they do not show that the advice holds. A terminal database damaged by the failed write, or a program that no longer gets past the login, would leave them green.

The ends of the two full-disk cases show this. The closing case checks the box, looks for two phrases in the day's text log and goes over the box titles. The card case checks the box and the log, then confirms that the card host's requestsSeen has not moved. The state of the terminal database after the failure is not examined in either place.

Two of the existing proofs are also softer than they look. The first is in fill(). Its loop ends when a write or a flush fails, and it then returns true unconditionally, although its comment promises true only when no further block fits. If the loop stopped for some other reason with 8192 bytes still free, fill() would answer true today. I want it to measure the disk and answer false in that situation.

The second is the log. Both cases search everything vktest::todaysTextLog() returns, and that is the log of the whole day. Suppose the closing case leaves the driver's line "database or disk is full" there, and the card case then logs nothing. The card case's check finds the older line and passes. If the search covers only what was written after the card case began, the text searched is empty and the check fails, as it should.

For the disk I add room(), which asks statvfs for f_bavail times f_frsize and gives -1 when the call fails. fill() then returns room() == 0, so a failed query counts as not full. QStorageInfo could give a similar figure, but it has to work out which mounted volume a path belongs to. The file already mounts its disk with a plain system call, so asking the same path directly is simpler and leaves less to doubt.

For the log I record the day's text in init(), which Qt Test runs before every test function, and logged() returns what follows that prefix. A run may cross midnight, in which case the day's log is a new file that does not begin with the recorded text. logged() then returns the whole new log, which can only have been written since the case began. An empty recorded text works as well, because every string starts with the empty string and mid(0) returns all of it.

I considered taking that snapshot inside each case. It would work, but a new case could forget it and quietly fall back to searching the whole day. With init() the starting point is set for every function in the class, including the read-only shop case, which can simply ignore it.

The central addition is checkWorksWithRoom(), which both full-disk cases call last. It lets go of gAdoPos and gAdoMain and rereads the settings, so that the next start opens the database afresh instead of inheriting a connection that has just failed. It then requires room() to be above zero before going further, so a disk that was never cleared is reported as exactly that.

Next it asks SQLite for its own verdict on the terminal database. integrity() opens VokPos.db through a separate QSqlDatabase connection and runs PRAGMA integrity_check, whose answer for a sound file is the single row "ok". I return the text rather than a bool so that a failure prints what SQLite found. An open or query error is returned as text too, and so cannot pass as "ok". The connection object and its query live in an inner block, because removeDatabase() must not be called while they still exist.

After that the program is played once more on the same disk: a login, then a close on the sales screen. I clear the recorded boxes first, so the check that no box contains kDiskFull concerns this second run only. That is also why the call has to come after the title loop in the closing case and after the requestsSeen comparison in the card case. Placed earlier, it would empty the boxes that loop reads, or let a second program run come between the host's count and its check.

I stop the second run at the sales screen on purpose. Repeating the closing or the card approval would pull in whatever follows a successful save or an approved card, which is a different subject with its own windows. Reaching the sales screen already shows that the program starts and logs in on a database that has been through a full disk.

The small disk deserves a case of its own as well, since the others rest on it. smallDiskRefusesOnlyWhileFull() creates a separate database there and fills the disk. It then expects an insert of a 65536-byte blob to fail with the words "database or disk is full". After free() the same insert has to succeed. A separate file keeps the program's tables out of it, and the blob is large enough to need new blocks. The case also confirms that the phrase searched for in the log really is the driver's.

Skipping stays consistent. The new case uses the same QSKIP on disk.error as the neighbouring cases, so a machine where the disk cannot be mounted skips it instead of failing. The scope guard that drops its connection is declared before the database and the query. It therefore runs after both are gone, and before the disk itself is unmounted.

What needs confirming in a run is the time each case takes, since two of them now start the program twice; the script's own deadline applies to each start separately. It also remains to be checked that the card failure writes the driver's words to the log itself when its case follows the closing case. The opening comment of the file says those words go to the day's log, so I expect it to hold, and if it did not, that would be precisely the fault the old check could hide.

@@ -2,6 +2,8 @@
 // is full, a card approval whose card log cannot be written on that full disk, and a login on a shop database
 // file no one may write. Each box is read as the cashier reads it: its window's title, Korean only, the cause
 // named and what to do, never the driver's number; the driver's words and number go to the day's text log.
+// After a full disk's box room is made, as the box tells the cashier to: the terminal database is whole, and the
+// program started again on that disk reaches the sales screen without a word of a full disk.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -9,12 +11,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include "app/program_wiring.h"
 #include "foundation/database.h"
@@ -74,9 +80,36 @@
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
         const QByteArray block(512, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {}
-        return true;
+        return room() == 0;
     }
     void free() { QFile::remove(m_dir + QStringLiteral("/filler")); }
+    // The bytes still free on the disk; -1 when the system does not tell.
+    qint64 room() const
+    {
+        struct statvfs s;
+        if (::statvfs(QFile::encodeName(m_dir).constData(), &s) != 0) return -1;
+        return qint64(s.f_bavail) * qint64(s.f_frsize);
+    }
+    // SQLite's own verdict on the terminal database kept here, asked over a connection apart from the program's:
+    // "ok" when it is whole, else what is wrong with it (or why it could not be asked).
+    QString integrity() const
+    {
+        const QString name = QStringLiteral("smallDiskIntegrity");
+        QStringList verdict;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(m_dir + QStringLiteral("/VokPos.db"));
+            if (!db.open()) {
+                verdict << db.lastError().text();
+            } else {
+                QSqlQuery q(db);
+                if (!q.exec(QStringLiteral("PRAGMA integrity_check"))) verdict << q.lastError().text();
+                while (q.next()) verdict << q.value(0).toString();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return verdict.join(u'\n');
+    }
 
     QString error;
 
@@ -126,12 +159,43 @@
 
 const QString kDiskFull = QStringLiteral("디스크에 빈 공간이 없어 데이터베이스에 쓰지 못했습니다. 필요 없는 파일을 지워 공간을 만든 뒤 다시 하십시오.");
 
+// Room was made as the box asks: the terminal database came through whole, and the program started again on the
+// same disk takes the login through to the sales screen, telling of no full disk. The boxes recorded so far are
+// forgotten, so a case reads its own first.
+void checkWorksWithRoom(const SmallDisk &disk, vktest::MsgBoxCapture &boxes)
+{
+    // The next start opens the database anew, as a program started again does.
+    gAdoPos.reset();
+    gAdoMain.reset();
+    RereadSettings(gsRegApp);
+    QVERIFY2(disk.room() > 0, "no room was made on the disk");
+    QCOMPARE(disk.integrity(), QStringLiteral("ok"));
+
+    boxes.boxes.clear();
+    Cashier c;
+    c.deadlineMs = 90000;
+    c.addLogin();
+    c.addCloseOnSalesScreen(QStringLiteral("started again with room: the sales screen; closed"));
+    VK_PLAY_CASHIER(c);
+    for (const vktest::MsgBoxRecord &r : boxes.boxes) QVERIFY2(!r.text.contains(kDiskFull), qPrintable(r.text));
+}
+
 } // namespace
 
 class TstFailureBoxesE2E : public QObject {
     Q_OBJECT
     QTemporaryDir home;
     SimulatedScanPort scanPort;
+    // The day's text log as it stood when the case began.
+    QString logBefore;
+
+    // What was logged since the case began: the day's text log past logBefore, or all of a log that midnight
+    // began anew.
+    QString logged() const
+    {
+        const QString now = vktest::todaysTextLog();
+        return now.startsWith(logBefore) ? now.mid(logBefore.size()) : now;
+    }
 
 private slots:
     void initTestCase()
@@ -142,6 +206,34 @@
         RereadSettings(gsRegApp);
         gAdoMain.reset();
         gAdoPos.reset();
+    }
+
+    // Before each case: what the log holds already is not the case's own.
+    void init() { logBefore = vktest::todaysTextLog(); }
+
+    // The small disk itself, with a database of the test's own on it: full, it refuses a row in the driver's
+    // words that the cases below look for in the log; with room again it takes the same row.
+    void smallDiskRefusesOnlyWhileFull()
+    {
+        SmallDisk disk(home.filePath(QStringLiteral("small")));
+        if (!disk.error.isEmpty()) QSKIP(qPrintable(disk.error));
+        const QString name = QStringLiteral("smallDiskOwn");
+        const auto gone = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(home.filePath(QStringLiteral("small/own.db")));
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QSqlQuery q(db);
+        QVERIFY2(q.exec(QStringLiteral("Create Table Own(Body Blob)")), qPrintable(q.lastError().text()));
+        const QString row = QStringLiteral("Insert Into Own(Body) Values(zeroblob(65536))");
+
+        QVERIFY(disk.room() > 0);
+        QVERIFY(disk.fill());
+        QVERIFY(!q.exec(row));
+        QVERIFY2(q.lastError().text().contains(QStringLiteral("database or disk is full")), qPrintable(q.lastError().text()));
+
+        disk.free();
+        QVERIFY(disk.room() > 0);
+        QVERIFY2(q.exec(row), qPrintable(q.lastError().text()));
     }
 
     // The closing saved (영업마감 저장하기, F1) when the terminal database's disk has filled up: the box carries
@@ -174,9 +266,10 @@
         checkFailureBox(b, QStringLiteral("디스크 공간 부족"), QStringLiteral("영업마감 내역을 저장하지 못했습니다."), kDiskFull);
         // The box names no number; the log keeps the driver's words.
         QVERIFY2(!b.text.contains(QString::number(DbConnection::GeneralErrorNumber)), qPrintable(b.text));
-        QVERIFY2(vktest::todaysTextLog().contains(QStringLiteral("영업마감 내역을 저장하지 못했습니다.")), qPrintable(vktest::todaysTextLog()));
-        QVERIFY2(vktest::todaysTextLog().contains(QStringLiteral("disk is full")), qPrintable(vktest::todaysTextLog()));
+        QVERIFY2(logged().contains(QStringLiteral("영업마감 내역을 저장하지 못했습니다.")), qPrintable(logged()));
+        QVERIFY2(logged().contains(QStringLiteral("disk is full")), qPrintable(logged()));
         for (const vktest::MsgBoxRecord &r : boxes.boxes) QVERIFY2(!r.title.isEmpty() && !r.title.startsWith(QStringLiteral("VokKemra")), qPrintable(r.text));
+        checkWorksWithRoom(disk, boxes);
     }
 
     // A card typed on the approval screen when the card log cannot be written (the disk full): nothing goes to
@@ -211,8 +304,9 @@
         const vktest::MsgBoxRecord b = *boxTitled(boxes, QStringLiteral("승인실패"));
         checkFailureBox(b, QStringLiteral("디스크 공간 부족"), QStringLiteral("카드 로그를 기록하지 못해 승인 요청을 보내지 않았습니다."), kDiskFull);
         QVERIFY2(!b.text.contains(QStringLiteral("database or disk is full")), qPrintable(b.text));
-        QVERIFY2(vktest::todaysTextLog().contains(QStringLiteral("database or disk is full")), qPrintable(vktest::todaysTextLog()));
+        QVERIFY2(logged().contains(QStringLiteral("database or disk is full")), qPrintable(logged()));
         if (host) QCOMPARE(host->requestsSeen, seen);
+        checkWorksWithRoom(disk, boxes);
     }
 
     // The shop's database file no one may write (locked against change) at the online login: the box says the
